The health probe resolves HOST but connects only to the first address it gets. When a name such as localhost resolves to both an IPv6 and an IPv4 address and the service listens on just the second one, the probe reports a healthy service as down. It should go on to the next address when one cannot be connected to, for as long as the existing connect timeout lasts, without making that timeout longer. If no connection is made, a single log line should give the reason for each address tried and name the addresses where the name has several.

Connect asks getaddrinfo for AF_UNSPEC stream addresses, so a name can come back as a list with both IPv6 and IPv4 entries. The code then uses only the head of that list: the socket is created from found->ai_family, connect gets found->ai_addr, and any failure returns -1. The comment beside the owning pointer says as much, namely that only the first address found is tried.

That matters because the default listening address of wickerbell-http is 127.0.0.1:8080, an IPv4 address, while the resolver decides which entry comes first. Suppose localhost:8080 resolves to ::1 and then 127.0.0.1, and the service listens on 127.0.0.1 only. Today the probe connects to ::1, gets ECONNREFUSED, logs "connect: Connection refused" and fails, and the program turns that into exit status 1. With the loop, ::1 is refused in the same way, 127.0.0.1 is tried next, its connection is returned, and the request goes to the running service.

Another way would be to restrict the hints to AF_INET, but that would break a service bound to ::1 only and would reject bracketed IPv6 addresses, which the probe's interface promises to accept. Reordering the list has a similar flaw, because it only changes which setups fail. Walking the list through ai_next in the resolver's order keeps that preference and needs no new option. An address whose connection succeeds today is still the first one tried.

The delicate part is time. The probe's header documents kProbeTimeoutSeconds, which is 5, as the wait to connect, to send and to read, each. If every address got its own 5 seconds, a name with four silent addresses could hold the probe for 20 seconds in connect alone, and whatever runs the check may not wait that long. I therefore take one deadline on steady_clock after resolution and give each connect only the time left until it. A refusal normally comes back at once, so the next address still has nearly the full 5 seconds.

I also consider dividing the 5 seconds between the addresses, so that a silent first address leaves time for the second. The cost is that a first address that accepts after 3 seconds passes today but would fail with a share of 2.5 seconds. Not breaking a probe that works now is worth more to me, so the time is shared in order and not split. When one address uses it all up, the loop stops there, and the log line names only the addresses actually tried.

SO_SNDTIMEO bounds both connect and send on Linux, so the shortened value must not stay on the socket afterwards. Once connect succeeds, ConnectTo sets SO_SNDTIMEO back to the full bound, and the send keeps its own 5 seconds even if connecting used most of the deadline. SO_RCVTIMEO gets the full bound from the start, since connect does not depend on it. A failure of any of these calls is reported under the "connect" step, as the present condition already does for its two setsockopt calls.

There is a trap in the conversion to timeval: a zero value means no timeout at all. The deadline can pass between the check in the loop and the computation in ConnectTo, which would give zero or a negative duration. Clamping the remaining time to at least one microsecond avoids this, and in that case the attempt simply fails almost immediately.

A failed socket call also has to move on to the next address and not end the probe. On a host without IPv6 support, the resolver may still return an IPv6 entry, and socket then fails before any connect happens. For that reason ConnectTo reports both kinds of failure through the same string, and Connect alone decides whether to go on. A descriptor whose connect failed is closed before the next attempt, so no attempt leaks one.

The header promises one log line on failure, so logging inside each attempt would be wrong, particularly when a later address succeeds. I collect the reasons and log them once, after the loop. For a name with one address, the text stays as it is now, for example "connect: Connection refused". With two refused addresses it becomes "connect: Connection refused (::1); connect: Connection refused (127.0.0.1)", where getnameinfo with NI_NUMERICHOST supplies the address without a lookup. Splitting resolution into Resolve keeps its own error line unchanged and lets the list free itself when Connect returns.

A test should listen on 127.0.0.1 only, probe a name that resolves to ::1 first, and expect true and no log line. With no listener, the same name should give false and exactly one line containing both addresses, while a numeric address should give the present text without parentheses. A service that accepts and answers 503 should still fail the probe, because only a failed connection leads to the next address. The order localhost resolves in depends on the machine, so the test has to control or check it first.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP health check against HOST:PORT. ProbeHealth checks the address, Connect resolves
- * it and connects with send and receive timeouts, SendAll writes a GET of kHealthPath with
+ * Runs one HTTP health check against HOST:PORT. ProbeHealth checks the address, Resolve looks it
+ * up, Connect tries the addresses found in order until one accepts, within one connect timeout
+ * for all of them, SendAll writes a GET of kHealthPath with
  * Connection: close, and ReadStatusLine collects bytes up to the first CRLF. The probe passes only
  * on a 200 status line of HTTP/1.1 or HTTP/1.0; every failure logs one line and returns false.
  */
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +26,11 @@
 namespace wickerbell {
 namespace {
 
-// A connected socket to `where`, or -1 after a log line.
-int Connect(const std::string& where) {
+using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses `where` stands for, or an empty list after a log line.
+AddressList Resolve(const std::string& where) {
     const auto [host, port] = SplitHostAndPort(where);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -35,25 +41,65 @@
                                         &hints, &found)) {
         LogError("probe " + where + ": " +
                  (error == EAI_SYSTEM ? ErrorText(errno) : std::string(::gai_strerror(error))));
+        return AddressList(nullptr, ::freeaddrinfo);
+    }
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// A socket connected to `address` by `deadline`, or -1 with the step and its error in `failure`.
+int ConnectTo(const addrinfo& address, Clock::time_point deadline, std::string& failure) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = "socket: " + ErrorText(errno);
         return -1;
     }
-    // Frees the address list on every return below; only the first address found is tried.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LogError("probe " + where + ": socket: " + ErrorText(errno));
-        return -1;
-    }
-    // The same bound for connect, send and receive: a hung service fails the probe, not hangs it.
+    // At least one microsecond: a zero timeval would mean no bound at all.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds(1));
+    const timeval connectBound{static_cast<time_t>(left.count() / 1000000),
+                               static_cast<suseconds_t>(left.count() % 1000000)};
+    // The full bound for send and receive each: a hung service fails the probe, not hangs it.
     const timeval bound{kProbeTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
+    // SO_SNDTIMEO bounds connect too, so it is set again for the send once connected.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectBound, sizeof connectBound) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
-        ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        LogError("probe " + where + ": connect: " + ErrorText(errno));
+        ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+        failure = "connect: " + ErrorText(errno);
         static_cast<void>(::close(fd));  // nothing was sent; its close loses nothing
         return -1;
     }
     return fd;
+}
+
+// The address in numbers, for the log.
+std::string NumericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "unknown address";
+}
+
+// A socket connected to the first address of `where` that accepts, or -1 after a log line.
+int Connect(const std::string& where) {
+    const AddressList found = Resolve(where);
+    if (!found) return -1;
+    // One deadline for all the addresses, so that a long list cannot stretch the probe.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kProbeTimeoutSeconds);
+    std::string failures;
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+        if (!failures.empty() && Clock::now() >= deadline) break;
+        std::string failure;
+        const int fd = ConnectTo(*address, deadline, failure);
+        if (fd >= 0) return fd;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+        // Named only where there are several to tell apart.
+        if (found->ai_next != nullptr) failures += " (" + NumericHost(*address) + ")";
+    }
+    LogError("probe " + where + ": " + failures);
+    return -1;
 }
 
 [[nodiscard]] bool SendAll(int fd, std::string_view text) {
